The wait for a newly connected peer to become send-ready is meant to last about 8 seconds. If the system time is changed meanwhile, it can end much too early or run far too long. It should last 8 seconds of real time regardless, so the peer gets its first picture.

In run_connected_keyframe_replay, start is a Unix timestamp, and after each kSendReadyPoll sleep the task compares it with a fresh Unix timestamp against kSendReadyWaitMs. Wall time is the wrong measure for a duration, because an NTP correction or a manual change can move it in either direction while the task waits. The limit then applies to the clock adjustment as well as to the time that has really passed.

Suppose start is 1,000,000 and the wall clock jumps forward by 10 s before the second wake-up. About 300 ms have really passed, but the timestamp reads 1,010,300, so the difference of 10,300 exceeds 8000 and the task gives up. A peer that becomes send-ready a second later then gets no replay from this task. With a monotonic limit, the same wake-up sees 300 ms and goes on polling. If the clock is set back by an hour instead, elapsed_ms probably yields 0 for a time before start. For a peer that stays present but never becomes ready, the task then keeps waking every 150 ms and taking the session lock for about an hour longer than intended. With the monotonic limit it stops at the 8,100 ms wake-up.

I compute one deadline from runtime->clock().now() and compare later readings with it. Clamping or detecting jumps in the Unix timestamps would be weaker, since a forward jump looks just like elapsed time. Counting polls would also avoid the wall clock, but it would ignore late wake-ups and the time spent waiting for the session lock. The limit becomes a platform::Nanos constant like kSendReadyPoll, so it can be added to the monotonic time directly.

The comparison stays strict, so with punctual wake-ups the last look at the peer is still at about 7,950 ms. A test should move the wall clock independently of monotonic time, once forward and once back. It should check that a peer that becomes ready within the limit gets its replay, and that the task has ended after 8,100 ms when the peer never does. Whether the existing fake clock can move the two separately still has to be checked.

@@ -23,7 +23,7 @@
 constexpr std::uint64_t kMinReplayGapMs = 500;
 constexpr std::uint64_t kProlongedIdleMs = 60'000;
 constexpr platform::Nanos kSendReadyPoll = 150ms;
-constexpr std::uint64_t kSendReadyWaitMs = 8000;
+constexpr platform::Nanos kSendReadyWait = 8000ms;
 
 std::uint64_t elapsed_ms(std::uint64_t since, std::uint64_t now) { return now >= since ? now - since : 0; }
 
@@ -97,12 +97,14 @@
   async::Runtime* runtime = nullptr;
   if (auto shared = weak.lock()) runtime = shared->value.runtime;
   if (!runtime) co_return;
-  const auto start = unix_time_ms(runtime->clock());
+  // Monotonic time: a wall clock that is set while the task waits must neither end the wait early
+  // nor prolong it.
+  const auto give_up_after = runtime->clock().now() + kSendReadyWait;
   for (;;) {
     co_await runtime->sleep_for(kSendReadyPoll);
     // Checked after the sleep, so the first look at the peer comes after 150 ms and the last at
     // about 7,950 ms; the next wake-up, at 8,100 ms, gives up.
-    if (elapsed_ms(start, unix_time_ms(runtime->clock())) > kSendReadyWaitMs) co_return;
+    if (runtime->clock().now() > give_up_after) co_return;
     auto shared = weak.lock();
     if (!shared) co_return;
     auto lock_task = lock_session_state(*shared);
